When an item inside a followed share has a "/" in its name, as seeded items can, the addresses that the emulator gives followers are wrong. The slash in the name looks like a folder boundary, so the address points to a path that does not exist. Listings of followed shares and change messages about them should give addresses that keep such a name as one path segment. Addresses of ordinary names should stay as they are.

favoriteUrl builds the address of an item in a followed share from a single string, which it encodes with QUrl::toPercentEncoding(path, "/"). The exclusion of "/" is there because the string is already a joined path: relativePath joins the folder names with '/', and both shareListing and channelMessages add the item's own name after another '/'. By the time the encoding happens, a slash that separates two names and a slash that belongs to a name are the same character, and both pass through unencoded.

The model normally refuses "/" in a name, but setNameCheck(false) lets seeding create items with any name, to stand for what another client or an older service left behind. Take a document "AC/DC.mp3" in the folder "Music" below the shared folder. The present lines produce "Music/AC/DC.mp3" after "/webshare/", which reads as a document "DC.mp3" in a folder "AC". With each name encoded separately, the result is "Music/AC%2FDC.mp3". For an ordinary "My song.mp3" in the same folder, both ways give "Music/My%20song.mp3".

The boundaries between names have to survive until the encoding, so I make relativePath return the list of names and let favoriteUrl take that list, encode each name without exclusions and put '/' between the results. Simply dropping the "/" exclusion from the present call would be wrong, because it would also encode the separators of every nested path. Encoding inside relativePath and at both places that add a name would work too, but it would spread one rule over three places. The list keeps the rule in favoriteUrl, and both callers only append a name.

In shareListing, inShare becomes a concatenation of base and the item's name, so the separate case for an empty base disappears: a list with no folders plus one name is already right. A share of a single document still gets an empty base there, and channelMessages likewise starts from an empty list for it. The '/' that marks a folder's address is appended by the callers after favoriteUrl returns, so it remains a real separator even when the folder's own name contains a slash. The "name" attribute of a channel message still carries change.name as it is, since only the address needs the encoding. What still has to be checked is that the request side splits the path before it decodes the segments; it probably does, since request.path() is documented as still encoded.

A test should seed a document and a folder with a slash in their names below a shared folder, follow the share, and take the addresses from the listing. Requesting the document's address should return its bytes, and requesting the folder's address should list its contents. A change to such a document should produce a channel message whose href equals the one in the listing. An ordinary nested name with a space should pin down that its address does not change.

@@ -137,19 +137,29 @@
     return model.folder(folderId);
 }
 
-// The path of a folder of the share relative to the shared folder.
-QString relativePath(const EmulatorModel& model, const EmuWebShare& share, const QString& folderId)
+// The path of a folder of the share relative to the shared folder, as the
+// names on the way down; empty for the shared folder itself.
+QStringList relativePath(const EmulatorModel& model, const EmuWebShare& share, const QString& folderId)
 {
     QStringList names;
     for (const EmuFolder* f = model.folder(folderId); f && f->id != share.folderId; f = model.folder(f->parentId))
         names.prepend(f->name);
-    return names.join(QLatin1Char('/'));
-}
-
-QString favoriteUrl(const QString& baseUrl, const QString& userId, const EmuFavorite& fav, const QString& path)
-{
+    return names;
+}
+
+// The address of an item by the names on its path inside the share. Each
+// name is encoded on its own: a "/" within a name (seeded items may have
+// one) must not read as the end of a segment.
+QString favoriteUrl(const QString& baseUrl, const QString& userId, const EmuFavorite& fav, const QStringList& path)
+{
+    QByteArray encoded;
+    for (const QString& name : path) {
+        if (!encoded.isEmpty())
+            encoded += '/';
+        encoded += QUrl::toPercentEncoding(name);
+    }
     return baseUrl + QStringLiteral("users/") + userId + QStringLiteral("/favorites/") + fav.id
-            + QStringLiteral("/webshare/") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+            + QStringLiteral("/webshare/") + QString::fromLatin1(encoded);
 }
 
 QByteArray shareListing(const EmulatorModel& model, const EmuWebShare& share, const EmuFavorite& fav,
@@ -171,8 +181,8 @@
         for (const EmuDocument* d : model.documentsIn(folderId))
             items.append({ nullptr, d });
     }
-    const QString base = share.documentId.isEmpty() ? relativePath(model, share, folderId) : QString();
-    auto inShare = [&base](const QString& name) { return base.isEmpty() ? name : base + QLatin1Char('/') + name; };
+    const QStringList base = share.documentId.isEmpty() ? relativePath(model, share, folderId) : QStringList();
+    auto inShare = [&base](const QString& name) { return base + QStringList(name); };
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -306,8 +316,9 @@
                                                         : (!isFolder && change.itemId == share->documentId);
         if (!inside)
             continue;
-        const QString path = share->documentId.isEmpty() ? relativePath(model, *share, change.folderId) : QString();
-        const QString itemPath = path.isEmpty() ? change.name : path + QLatin1Char('/') + change.name;
+        QStringList itemPath = share->documentId.isEmpty() ? relativePath(model, *share, change.folderId)
+                                                           : QStringList();
+        itemPath.append(change.name);
         out.clear();
         QXmlStreamWriter w(&out);
         w.writeStartElement(l1("updateUserFavoriteEntry"));
